The caret blinks for as long as it is shown, even when nobody touches the program, so the display has to keep redrawing an idle window. After about five seconds without being shown again or repositioned, the caret should stay steadily lit. Normal blinking should resume at the next such event.

caret_state derives visible from the time since shown_since, divided by GetCaretBlinkTime and tested for an even result. Nothing bounds that calculation, so the answer alternates for ever once restart_blink has set shown_since. The SDL display reads caret_state, and probably presents the window again whenever the answer flips. An idle editor therefore keeps causing work for no benefit, whereas the platform's own caret stops blinking after roughly five seconds.

The elapsed time is already at hand in caret_state, so the rest can be computed from it without a timer or another field in Caret. Because restart_blink resets shown_since, it also ends the rest, and whatever restarts the blink today will wake a resting caret. I prefer to count whole blinks instead of comparing against 5000 ms. With a blink time of 530 ms, 5000 falls inside the dark phase that runs from 4770 to 5300, so a plain limit would cut that phase short. Five blinks of two phases each end at 5300 ms, exactly where a lit phase begins, so the caret simply stays on from there.

For an elapsed time of 600 ms the phase is 1, and the caret is dark under both the present rule and the new one. At 5300 ms the phase is 10, which is lit under both. At 5830 ms the phase is 11: the present rule reports the caret dark, while the new one keeps it lit because 11 is not below the limit of 10. Only dark phases from that point on change their result. The window and rectangle in the returned state are computed as before, and a hidden caret still takes the early return.

A test on the virtual clock should check that the caret is dark at 5299 ms, lit at 5300 and still lit at 5830. It should then call SetCaretPos, advance 530 ms and expect a dark caret, which shows that blinking has resumed. I still have to check that no existing test expects a dark phase later than 5300 ms.

@@ -24,6 +24,19 @@
 
 void restart_blink() { caret.shown_since = backend().now_ms(); }
 
+// Whole blinks (lit, then dark) before the caret rests: about five seconds, as on the platform.
+constexpr std::uint64_t kBlinksBeforeRest = 5;
+
+// Whether the caret is lit `elapsed` ms after its blink started. It starts lit and
+// changes every GetCaretBlinkTime(); after kBlinksBeforeRest blinks without a restart
+// it stays lit, so that an idle window has no change of the caret to present. The
+// rest begins where a lit phase would, so no dark phase is cut short.
+bool lit_after(std::uint64_t elapsed) {
+    const std::uint64_t phase = elapsed / GetCaretBlinkTime();
+    const bool resting = phase >= 2 * kBlinksBeforeRest;
+    return resting || phase % 2 == 0;
+}
+
 }  // namespace
 
 namespace kit::user {
@@ -45,7 +58,7 @@
     std::uint64_t elapsed = backend().now_ms() - caret.shown_since;
     state.hwnd = caret.hwnd;
     state.rect = RECT{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
-    state.visible = (elapsed / GetCaretBlinkTime()) % 2 == 0;
+    state.visible = lit_after(elapsed);
     return state;
 }
 
